The subtask tests do not pin what happens to content that already stands in a task file. Please cover two cases: saving a shortened subtask list over its own file must leave the dropped subtask's sections there, and copying plug-in sections into a different file must keep that file's own section and leave the source untouched. A regression in either would silently lose a user's settings.

The header makes two promises about files that already hold something. `writeSubTasks` writes each subtask's keys and then the runner's, and it removes no section. `copyPluginSections` copies from `source` to `destination`, which may be the same file and therefore may also be another one. The nearby check on `out` only confirms that the written names read back, and the nearby check on `file` only confirms that the source key `a` in "mainplugin" is still "1". Neither would notice a save that tidies up a dropped subtask, or a copy that mishandles a separate destination.

For the list, I start from a file that stores `copy#zip#`, with a "multi#zip" section and a "multi#zip#settings" section. I read it, drop the last subtask and write the list back to the same file. The stored names must then read as "[copy]", while `desc` in "multi#zip" is still "second" and `level` in "multi#zip#settings" is still "9". With the present checks, an implementation that deleted both zip sections could go unnoticed here. With the new ones, both lookups would give "" and fail.

For the copy, I go in the direction of turning a subtask's settings into a task's main plug-in settings, from "multi#Copy#settings" to "mainplugin". The source also holds "[other]", and the target already holds "[general]". Afterwards the target's section names must be "[general][mainplugin][mainplugin#x]", with `a` as "1" and `c` as "3", and `kept` in "general" must still be "yes". That one list of names shows that the existing section survives, that the "#x" continuation is renamed along with its prefix, and that "other" is not carried over. Swapping `source` and `destination` inside the function goes unnoticed when both are the same file, but it fails here.

I considered comparing the whole target file as text. That would tie the test to line layout, which belongs to the profile writer, so I read values through `os::getProfileString` and names through `os::getProfileSectionNames` instead. The source is different: nothing should write to it, so comparing its bytes with the text it started from is the strictest check and costs nothing. I also considered calling `sectionBelongsTo` and `copiedSectionName` directly, but they only decide names and say nothing about what is left in a file.

I leave one case open on purpose: a destination that already has a section under the new name. The header does not say whether old keys in such a section are merged or replaced. The copy probably replaces the section as a whole, but I would have to check that before pinning it. Both tests use only functions that the included headers declare, so no include or support code has to change.

@@ -93,6 +93,23 @@
   // Reading the written list back gives the same names.
   EXPECT_EQ(joined({"Copy", "zip"}),
             joined(splitSubTaskNames(os::getProfileString(out, "multi", "subtasks", ""))));
+}
+
+// Dropping a subtask from the list takes its name out, but no section leaves the file.
+TEST(SubTasksTest, WritingAShorterListKeepsTheSectionsOfTheDroppedSubTask) {
+  test::TempDir dir;
+  const std::string file = dir.file("task.config");
+  writeFile(file,
+            "[multi]\r\nhowtorunsubs=1\r\nsubtasks=copy#zip#\r\n[multi#copy]\r\ndesc=first\r\n"
+            "[multi#zip]\r\ndesc=second\r\n[multi#zip#settings]\r\nlevel=9\r\n");
+  SubTaskList list = readSubTasks(file, "multi");
+  ASSERT_EQ(2u, list.subtasks.size());
+  list.subtasks.pop_back();
+  ASSERT_TRUE(writeSubTasks(list, file, "multi"));
+  EXPECT_EQ("[copy]",
+            joined(splitSubTaskNames(os::getProfileString(file, "multi", "subtasks", ""))));
+  EXPECT_EQ("second", os::getProfileString(file, "multi#zip", "desc", ""));
+  EXPECT_EQ("9", os::getProfileString(file, "multi#zip#settings", "level", ""));
 }
 
 // Masks are split at ";" and matched against the whole path without regard to case. No usable
@@ -160,5 +177,24 @@
   EXPECT_EQ("1", os::getProfileString(file, "mainplugin", "a", ""));
 }
 
+// From a subtask's settings to the main plug-in's settings of another task file.
+TEST(SubTasksTest, PluginSectionsCopiedIntoAnotherFileJoinWhatItHolds) {
+  test::TempDir dir;
+  const std::string source = dir.file("source.config");
+  const std::string target = dir.file("target.config");
+  const std::string stored =
+      "[multi#Copy#settings]\r\na=1\r\n[multi#Copy#settings#x]\r\nc=3\r\n[other]\r\nd=4\r\n";
+  writeFile(source, stored);
+  writeFile(target, "[general]\r\nkept=yes\r\n");
+  ASSERT_TRUE(copyPluginSections(collectPluginSections(source, "multi#Copy#settings"), source,
+                                 target, "multi#Copy#settings", "mainplugin"));
+  EXPECT_EQ("[general][mainplugin][mainplugin#x]", joined(os::getProfileSectionNames(target)));
+  EXPECT_EQ("yes", os::getProfileString(target, "general", "kept", ""));
+  EXPECT_EQ("1", os::getProfileString(target, "mainplugin", "a", ""));
+  EXPECT_EQ("3", os::getProfileString(target, "mainplugin#x", "c", ""));
+  // The source is only read.
+  EXPECT_EQ(stored, readFile(source));
+}
+
 }  // namespace
 }  // namespace zt
